The print tests for the network-case list look for patient names anywhere in the PDF text. The direct test finds all fifty names without regard to pages, and the test that prints from the preview looks for the last name only. A row printed on the wrong page, or repeated on the next one, would go unnoticed.

Please make both tests check that each of the fifty rows stands on its own page and on no other. Also cover the page boundary: a list that exactly fills one page prints as one page, and one more row starts a second.

The direct print test prints fifty cases and runs pdftotext over the whole file. It then searches that one string for each name followed by a space. That proves each name occurs somewhere, but it says nothing about where. The test is called TheFiftyRowsOfThePagePrintAsAPdfOnTheirPages, so its name promises more than this loop checks.

The test that prints from the preview is weaker still on content. It compares the page count from pdfinfo with the expected number and then looks for 病人50 only. If that path dropped rows from the middle of the list but still produced the right number of pages with the last row present, the test would pass.

The information needed for a stricter check is already at hand. The handler reports PrintedRowsPerPage, which its header describes as the list rows on each printed page, and both tests already compute the page count from it. The cases are numbered from 1 in list order, so with perPage rows to a page, case n belongs on the page with zero-based index (n - 1) / perPage. On the text side, pdftotext closes each page with a form feed, so splitting its output at '\f' gives the pages without running the tool once per page.

Take twenty rows to a page as an example. Case 20 gives (20 - 1) / 20 = 0, the first page, and case 21 gives (21 - 1) / 20 = 1, the second. Suppose the drawing code started the second page one row too early, so that 病人20 appeared on both pages. The present loop finds "病人20 " in the joined text and passes. The page-wise check expects that name on page index 0 only, finds it on index 1 as well, and fails with the name and the page number in its message.

The same comparison covers absence and presence together. For each name and each page I compare whether the name was found with whether this is the page it belongs on. A missing row fails on its own page, and a misplaced row fails on two pages. The space after the number stays part of the search text, because without it 病人1 would also match inside 病人10 and the new absence check would report false failures. Nothing the old searches caught is lost, since a name found on its page is also found in the file.

The number of pages has to be checked before any names are compared. If pdftotext yields too few or too many pages, the name comparisons would only add noise, so a fatal assertion on the size of the page vector comes first. That assertion also catches empty output from the tool. After the last form feed std::getline has nothing left to read, so no phantom page appears at the end. The helper divides by perPage, which is safe because the callers assert that it is greater than 0 beforehand.

The other gap is the boundary. Fifty rows rarely hit the edge of a page, and whether they do depends on the paper and the font. Consider a page count computed as rows / perPage + 1. With fifty rows and twenty to a page it gives 3, the same as the correct rounding up, so the present test cannot tell the two apart. With exactly twenty rows it gives 2 where 1 is right. A list that exactly fills a page is the input that exposes this kind of mistake, and a list one row longer shows that the extra row moves on to a second page.

I do not want to write the number of rows into the test, because it would tie the test to one set of font metrics. Instead, the boundary test prints fifty cases first, reads perPage from the handler, and then prints lists of perPage and perPage + 1 cases. The frame queries fifty rows at a time, so I assert that perPage is below 50. The longer list then still fits in one query, and the assertion on rowCount confirms that the list really holds the intended number of rows.

The boundary test prints three times in the same way as the direct test does: a landscape PDF printer as the source, a preview runner that calls PrintPages, and a click on btn_print. Copying that setup would be the wrong way to reuse it, so I move it into one function that returns the number of pages printed, and the direct test calls it too. The alternative of looping inside the direct test would mix two purposes and make a failure harder to read.

Lifetimes need some care in that function. The printer source captures the path by reference, so it has to be reset before the function returns, just as the test resets it now. The preview runner stays in the handler and refers to a local counter. It runs only during a click on the print button, and each call installs a fresh runner before clicking, so no stale reference is used as long as a test does not click btn_print itself afterwards. Neither of the tests that use the function does so.

In the boundary test each Page lives in its own scope, so that only one host window exists at a time. That is cautious rather than strictly necessary, but it matches how the pages are normally used. I also expect PrintedRowsPerPage to stay the same for the short lists. It should depend on the paper and the line height and not on the number of rows, and the page positions are only meaningful if that holds.

The existing checks around these places stay: the count returned by PrintPages, the pdfinfo page count, the requirement that fifty rows need more than one page, and the search for the 姓名 title. I leave the title check on the whole text, because I only know that the titles are printed before the rows, and whether they repeat on later pages is a separate question that these tests should not settle by accident.

@@ -166,6 +166,25 @@
         }
     }
     return dump;
+}
+
+// Expects the cases 1 to `cases` in list order with `perPage` rows (more than 0) to a page: each
+// name stands on the page its row falls on and on no other.
+void ExpectCasesOnTheirPages(const fs::path& pdf, int cases, int perPage)
+{
+    std::istringstream in(RunCommand("pdftotext -layout " + Quoted(pdf) + " -"));
+    std::vector<std::string> pages;
+    // pdftotext ends each page with a form feed, the last one too.
+    for (std::string text; std::getline(in, text, '\f');)
+        pages.push_back(text);
+    ASSERT_EQ(pages.size(), std::size_t((cases + perPage - 1) / perPage)) << pdf;
+    for (int n = 1; n <= cases; ++n) {
+        // The space after the number keeps 病人1 from being found inside 病人10.
+        const std::string name = "病人" + std::to_string(n) + " ";
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            EXPECT_EQ(pages[p].find(name) != std::string::npos, p == std::size_t((n - 1) / perPage))
+                << name << "on page " << p + 1;
+    }
 }
 
 // An xlsx workbook is a zip package and starts with the letters PK, while CSV text does not. A
@@ -479,27 +498,34 @@
     return printer;
 }
 
-TEST(NetCasePrint, TheFiftyRowsOfThePagePrintAsAPdfOnTheirPages)
-{
-    ClearColumnWidthStore();
-    TempDir dir;
-    const fs::path pdf = dir.path / "list.pdf";
-    Page page(50);
-    ASSERT_EQ(page.List()->rowCount(), 50);
-    // On landscape paper the 50 rows need more than one page.
+// Prints the page's list through btn_print into a landscape PDF; returns the number of pages.
+int PrintToPdf(Page& page, const fs::path& pdf)
+{
     SetPrinterSource([&] { return PdfPrinter(pdf, true); });
     int printed = 0;
     // Takes the place of the preview dialog, so the pages are printed directly inside the click on
     // btn_print.
     page.handler.SetPreviewRunner([&](CPrintFrame& frame) {
-        // A fatal assertion leaves just this lambda; `printed` then stays 0 and the page count
-        // below fails as well.
+        // A fatal assertion leaves just this lambda; `printed` then stays 0 and the caller's page
+        // count fails as well.
         ASSERT_NE(frame.Printer(), nullptr);
         printed = PrintPages(page.handler, *frame.Printer(), false);
     });
     page.Click("btn_print");
-    // The source refers to this test's local path, so it must not stay installed after the test.
+    // The source refers to the caller's path, so it must not stay installed.
     SetPrinterSource({});
+    return printed;
+}
+
+TEST(NetCasePrint, TheFiftyRowsOfThePagePrintAsAPdfOnTheirPages)
+{
+    ClearColumnWidthStore();
+    TempDir dir;
+    const fs::path pdf = dir.path / "list.pdf";
+    Page page(50);
+    ASSERT_EQ(page.List()->rowCount(), 50);
+    // On landscape paper the 50 rows need more than one page.
+    const int printed = PrintToPdf(page, pdf);
     // Stops here on 0, because the next line divides by this value.
     ASSERT_GT(page.handler.PrintedRowsPerPage(), 0);
     // Rounds up: with 20 rows on a page, (50 + 19) / 20 gives 3 pages, the last one holding 10
@@ -514,9 +540,7 @@
     EXPECT_EQ(std::stoi(info.substr(at + 6)), expected) << info;
     EXPECT_GT(expected, 1) << page.handler.PrintedRowsPerPage();
     const std::string text = RunCommand("pdftotext -layout " + Quoted(pdf) + " -");
-    // The space after the number keeps 病人1 from being found inside 病人10.
-    for (int n = 1; n <= 50; ++n)
-        EXPECT_NE(text.find("病人" + std::to_string(n) + " "), std::string::npos) << n;
+    ExpectCasesOnTheirPages(pdf, 50, page.handler.PrintedRowsPerPage());
     EXPECT_NE(text.find("姓名"), std::string::npos);
 }
 
@@ -580,8 +604,7 @@
     const std::size_t at = info.find("Pages:");
     ASSERT_NE(at, std::string::npos) << info;
     EXPECT_EQ(std::stoi(info.substr(at + 6)), expected) << info;
-    const std::string text = RunCommand("pdftotext -layout " + Quoted(pdf) + " -");
-    EXPECT_NE(text.find("病人50 "), std::string::npos);
+    ExpectCasesOnTheirPages(pdf, 50, page.handler.PrintedRowsPerPage());
 }
 
 TEST(NetCasePrint, PreviewRunsOffscreenAndClosesWithoutAPrinterTheBoxSaysPrintError)
@@ -621,5 +644,30 @@
     EXPECT_EQ(boxes.boxes[0], std::make_pair(QStringLiteral("print error"), QStringLiteral("打印")));
 }
 
+TEST(NetCasePrint, AFullPageStaysOnePageAndOneMoreRowStartsTheNext)
+{
+    ClearColumnWidthStore();
+    TempDir dir;
+    // How many rows fit depends on the paper and the font, so a first printing finds it out.
+    int perPage = 0;
+    {
+        Page page(50);
+        PrintToPdf(page, dir.path / "fifty.pdf");
+        perPage = page.handler.PrintedRowsPerPage();
+    }
+    ASSERT_GT(perPage, 0);
+    // The list shows at most 50 cases at a time, and perPage + 1 of them are needed below.
+    ASSERT_LT(perPage, 50);
+    for (const int cases : {perPage, perPage + 1}) {
+        const fs::path pdf = dir.path / (std::to_string(cases) + ".pdf");
+        Page page(cases);
+        ASSERT_EQ(page.List()->rowCount(), cases);
+        EXPECT_EQ(PrintToPdf(page, pdf), cases > perPage ? 2 : 1);
+        EXPECT_EQ(page.handler.PrintedRowsPerPage(), perPage);
+        ASSERT_TRUE(fs::exists(pdf));
+        ExpectCasesOnTheirPages(pdf, cases, perPage);
+    }
+}
+
 }  // namespace
 }  // namespace workstation::pages
